The fault-fit tests accept a transition fault that fits but never expect one to be refused, and they check a coupling fault only on its victim side. Cover transitions and coupling aggressors outside the module, and whole runs refused over a missing data line or with the module named before the fault, so that a lost check is noticed.

The table of single faults has one transition row here, `transition=0:7:up` against `0x7d`, and it expects an empty reason. The coupling rows next to it put the victim outside the module and keep the aggressor at word 0, bit 0. `SimFaults` keeps transitions and couplings in their own vectors, and a `CouplingFault` has separate fields for aggressor and victim. `FaultOutsideModule` therefore probably examines each of them on its own, and it could stop looking at transitions or aggressors without any of these rows failing.

I add a word case and a bit case for each of the two. The PnP byte `0x44` gives 8 address lines, so its words are 0-ff, and `0x3b` gives 4-bit words, so its data lines are 0-3. With `coupling=100:0:0:1` on `0x44`, the victim is word 0, bit 1, which fits, so only the aggressor can cause the refusal. Today the nearest row is `coupling=0:0:100:1`, which says nothing about that side. The new row expects "address 100 is outside the module: its words are 0-ff (--sim-pnp=44)". Likewise, `transition=0:4:up` on `0x3b` must name data line 4, whereas the present transition row only shows that bit 7 of a 16-bit word is accepted.

For whole runs, the neighbouring case names an address line and puts `--sim-pnp=44` after the fault. I add a stuck data bit in that same order, then a transition and a coupling with `--sim-pnp` first. The last two show that the order of the options does not change the refusal. They also pin the full error line, including the option text as the user typed it, for these kinds of fault.

I keep to one fault per run. With several faults, the message has to pick which option to blame, and the declaration of `FaultOutsideModule` promises only a reason, not an order. Both tables already carry everything the new rows need, so neither the loops nor the `Outside` helper has to change. Each expected text follows from the documented wording and from `AddressWidthOf` and `DataWidthOf`, so the rows should hold for the program as it stands.

@@ -47,6 +47,14 @@
       {"word of a one-word module", "word=0:5a", 0x04, ""},
       {"module without data lines", "bit=0:1", 0x78, "the module has no data lines (--sim-pnp=78)"},
       {"16-bit words hold 8 in the model", "transition=0:7:up", 0x7d, ""},
+      {"transition past the end", "transition=100:0:up", 0x44,
+       "address 100 is outside the module: its words are 0-ff (--sim-pnp=44)"},
+      {"transition bit past a 4-bit word", "transition=0:4:up", 0x3b,
+       "data line 4 is outside the module: its data lines are 0-3 (--sim-pnp=3b)"},
+      {"coupling aggressor past the end", "coupling=100:0:0:1", 0x44,
+       "address 100 is outside the module: its words are 0-ff (--sim-pnp=44)"},
+      {"coupling aggressor bit", "coupling=0:4:1:0", 0x3b,
+       "data line 4 is outside the module: its data lines are 0-3 (--sim-pnp=3b)"},
       {"coupling victim past the end", "coupling=0:0:100:1", 0x44,
        "address 100 is outside the module: its words are 0-ff (--sim-pnp=44)"},
       {"coupling victim bit", "coupling=0:0:1:4", 0x3b,
@@ -88,6 +96,18 @@
        {"--sim-fault=address=8:1", "--sim-pnp=44", "-v"},
        "ombrel: bad simulator option --sim-fault=address=8:1: address line 8 is outside the "
        "module: its address lines are 0-7 (--sim-pnp=44)\n"},
+      {"data line",
+       {"--sim-fault=bit=4:1", "--sim-pnp=3b", "-d"},
+       "ombrel: bad simulator option --sim-fault=bit=4:1: data line 4 is outside the "
+       "module: its data lines are 0-3 (--sim-pnp=3b)\n"},
+      {"transition, the module named before it",
+       {"--sim-pnp=44", "--sim-fault=transition=100:0:up", "-r", "0"},
+       "ombrel: bad simulator option --sim-fault=transition=100:0:up: address 100 is outside the "
+       "module: its words are 0-ff (--sim-pnp=44)\n"},
+      {"coupling aggressor, the module named before it",
+       {"--sim-pnp=3b", "--sim-fault=coupling=0:4:1:0", "-t"},
+       "ombrel: bad simulator option --sim-fault=coupling=0:4:1:0: data line 4 is outside the "
+       "module: its data lines are 0-3 (--sim-pnp=3b)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
